The resource drawing tool can only overwrite. After a drawing changes, nothing tells a maintainer whether the pictures kept in the tree still match it, short of regenerating them all and looking at what moved. Please let the tool be run with `--check`. It should then write no file, name each picture that is missing or out of date and say how it differs, finish with a count, and exit with a failure status if any is stale. Rounding differences in computed pictures should not count. Unknown arguments should be refused. A run without arguments should work as before.

The header comment describes the routine: someone runs the tool by hand after changing a drawing and keeps its output in the tree, while the build only embeds the files. That leaves a step that is easy to forget. If a drawing changes and the tool is not run, the build embeds the old picture and nothing complains.

The cause is that `Save` knows only one thing to do. It builds the path, opens it with `std::ios::trunc`, writes the bytes and prints the path with the size. By the time anything is printed, the previous content is gone. `main` takes no parameters, so there is no way to ask for anything else, and an argument given today is silently ignored.

The smallest natural place for the new behaviour is `Save` itself. It already receives the final bytes of a picture together with its relative path, which is exactly what a comparison needs. I add a `CheckOnly` flag that `main` sets, and `Save` hands over to a `Check` function before the output stream is opened. The calls in `main` stay as they are, so a picture added later through `Save` is checked without further work.

An alternative is to write everything into a temporary directory and leave the comparison to another program. That would still need an option for the output directory, and a byte comparison from outside could only say that a file differs. The tool can do better, because `ReadBmp` turns both sides back into pixels and the message can then say where the drawing and the file part.

`Check` first compares the raw bytes. If they are equal, the picture is current and nothing is printed for it. If the file cannot be opened, it is reported as missing or unreadable. Otherwise a bitmap is described by its pixels, and anything else, such as the cursor, by the first differing byte and the two sizes.

The pixel description goes from coarse to fine. A file that `ReadBmp` rejects with `EInvalidGraphic` is called an invalid bitmap, so a truncated file becomes one line of the report instead of ending the run. Different dimensions come next, then different pixel formats, and only then the count of differing pixels with the position and both colours of the first one, going row by row from the top.

Equal pixels do not always mean an equal file. An indexed bitmap can hold the same colours with its palette entries in another order, and the header comment shows that the order matters: ink is entry 0 and paper is entry 1 in most glyphs. So when the tolerance is zero and the pixels match but the bytes do not, the file is still stale, and the byte description is used for it.

The computed pictures need some slack. The textures and the about artwork probably go through floating-point functions such as sines and exponentials, whose last digit can vary between math libraries. When the result is cut to a channel value, that can move it to the neighbouring value. If the check demanded identical bytes there, it could fail on a second machine where nobody changed anything. I therefore give `Save` a `tolerance` parameter that defaults to 0, and `SaveTexture` and `SaveAboutArt` pass `kComputedTolerance`, which is 1.

The tolerance applies per channel and not to the sum of the channels. Take a texture pixel stored as A5A7AD and drawn as A5A7AC. The largest channel distance is 1, so the pixel counts as equal. If it is stored as A5A7AF, the distance is 3 and it is reported. The price is that a deliberate change of one step in a texture's colour goes unnoticed by the check, which I accept. A tiny error could also push a pixel across a hard edge in the artwork, and that would still be reported, because no small tolerance can hide it safely.

For a drawn glyph, consider `bitmaps/KvxCheckItem.bmp` with one pixel changed from paper to ink at column 3, row 5. Today the run replaces the file and prints its path and size, whether or not anything was different. With `--check` the file is left alone, and the line after its path reads "pixels that differ: 1, first (3, 5), file FFFFFF, drawn 000000". The summary then counts one file out of date and the exit status is 1.

A check should go through the whole set. `Save` stops at the first file it cannot write, which is right for writing, but stopping at the first stale picture would hide the others. `Check` therefore only increments `StaleFiles`, and `main` turns the count into the exit status at the end: 0 if everything matches and 1 if anything does not.

Arguments need care because the default action overwrites files. If a mistyped `--chek` were ignored as arguments are now, the tool would rewrite the very files the user wanted to inspect. So anything other than `--check` prints a usage line and returns 2 before the first picture is drawn. Nobody loses a working option by this, since no argument has a meaning at present. Without arguments, `CheckOnly` stays false and the writing path, its output and its status of 0 are unchanged.

I also include `<cstdlib>`, which is the proper home of the integer `std::abs` used for the channel distance and of the `std::exit` that `Save` already calls. Everything else comes from headers the file has: `std::mismatch` from `<algorithm>`, `std::snprintf` from `<cstdio>` and the stream iterators from `<iterator>`. The platform headers already default comparison operators, so the language version is recent enough for `ends_with` on a string.

A test should run the tool normally and then with `--check`, and expect status 0 and no named file. It should then flip one pixel of a glyph, delete another picture and truncate a third, and expect all three to be named, status 1, and the damaged files still untouched afterwards. A texture with one channel moved by 1 should pass and one moved by 2 should fail. Finally, an unknown argument should give status 2 and leave the tree as it was.

@@ -1,5 +1,8 @@
 // Draws the program's small pictures into resources/ from the pixel drawings below. Run it by hand after
 // changing a drawing and keep its output in the tree; the build only embeds the files.
+//
+// With --check it writes nothing: it compares the files in the tree with what it would draw, names those
+// that are missing or out of date and exits with 1 if there are any (2 for arguments it does not know).
 //
 // In the drawings '#' is ink, '.' paper and ' ' (cursors only) see-through. Most glyphs are monochrome:
 // ink is palette entry 0 (black), which drawing code paints in the canvas's text colour, paper entry 1
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -505,8 +509,100 @@
     return dib;
 }
 
-void Save(const std::string& relative, const std::vector<uint8_t>& bytes) {
+// Set by --check: Save then compares each picture with its file in the tree and writes nothing.
+bool CheckOnly = false;
+int CheckedFiles = 0;
+int StaleFiles = 0;
+
+// How far a colour channel of a picture computed in floating point may lie from the file's before the
+// check calls the file out of date: math libraries differ in the last digit, which can move a channel to
+// the neighbouring value.
+constexpr int kComputedTolerance = 1;
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(ca - cb));
+    }
+    return distance;
+}
+
+// How the bitmap file in the tree differs from the drawn one, in words; empty when they have the same size
+// and format and every pixel agrees within the tolerance.
+std::string BitmapDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& drawn,
+                             int tolerance) {
+    TDib was;
+    try {
+        was = ReadBmp(stored.data(), stored.size());
+    } catch (const EInvalidGraphic&) {
+        return "not a valid bitmap";
+    }
+    const TDib now = ReadBmp(drawn.data(), drawn.size());
+    if (was.Width != now.Width || was.Height != now.Height)
+        return "size " + std::to_string(was.Width) + " x " + std::to_string(was.Height) + ", drawn " +
+               std::to_string(now.Width) + " x " + std::to_string(now.Height);
+    if (was.Format != now.Format)
+        return "bits per pixel " + std::to_string(BitsPerPixel(was.Format)) + ", drawn " +
+               std::to_string(BitsPerPixel(now.Format));
+    int count = 0;
+    TPoint first;
+    for (int y = 0; y < now.Height; ++y)
+        for (int x = 0; x < now.Width; ++x)
+            if (ChannelDistance(was.GetPixel(x, y), now.GetPixel(x, y)) > tolerance) {
+                if (count == 0)
+                    first = TPoint(x, y);
+                ++count;
+            }
+    if (count == 0)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixels that differ: %d, first (%d, %d), file %06X, drawn %06X", count,
+                  first.X, first.Y, static_cast<unsigned>(was.GetPixel(first.X, first.Y)),
+                  static_cast<unsigned>(now.GetPixel(first.X, first.Y)));
+    return text;
+}
+
+// Where two files that are not the same first differ (bytes count from 0), and their sizes.
+std::string ByteDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& drawn) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end()).first;
+    return "first differs at byte " + std::to_string(at - stored.begin()) + " (" +
+           std::to_string(stored.size()) + " bytes in the file, " + std::to_string(drawn.size()) + " drawn)";
+}
+
+// Compares a drawn picture with its file and reports the file when it is out of date.
+void Check(const std::string& path, const std::vector<uint8_t>& drawn, int tolerance) {
+    ++CheckedFiles;
+    std::string difference;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        difference = "missing or unreadable";
+    } else {
+        const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+        if (stored == drawn)
+            return;
+        if (path.ends_with(".bmp")) {
+            difference = BitmapDifference(stored, drawn, tolerance);
+            if (difference.empty() && tolerance > 0)
+                return;
+        }
+        // Not a bitmap, or one with the same pixels stored differently (another palette order, say).
+        if (difference.empty())
+            difference = ByteDifference(stored, drawn);
+    }
+    ++StaleFiles;
+    std::cerr << path << ": " << difference << "\n";
+}
+
+// Writes the picture, or checks its file; the tolerance (per colour channel) counts for the check only.
+void Save(const std::string& relative, const std::vector<uint8_t>& bytes, int tolerance = 0) {
     const std::string path = std::string(LUMETRA_RESOURCE_DIR) + "/" + relative;
+    if (CheckOnly) {
+        Check(path, bytes, tolerance);
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -689,7 +785,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             dib.SetPixel(x, y, TexturePixel(texture, x, y, size));
-    Save(relative, WriteBmp(dib));
+    Save(relative, WriteBmp(dib), kComputedTolerance);
 }
 
 // A 16-colour picture of two glyphs side by side on magenta paper: black ink, then the same drawing
@@ -741,7 +837,7 @@
                 c = y == floor ? Rgb(120, 130, 150) : Rgb(248, 248, 250);
             dib.SetPixel(x, y, c);
         }
-    Save(relative, WriteBmp(dib));
+    Save(relative, WriteBmp(dib), kComputedTolerance);
 }
 
 // The library's emblem over the artwork: a lens ring around a rising curve, on magenta paper, which the
@@ -780,7 +876,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not overwrite the files it was meant to check.
+        if (std::string(argv[i]) != "--check") {
+            std::cerr << "unknown argument " << argv[i] << "\nusage: " << argv[0] << " [--check]\n";
+            return 2;
+        }
+        CheckOnly = true;
+    }
     SaveCursor("cursors/PlotCursorHand.cur", HandCursor, HandHotSpot, 32);
     SaveGlyph("bitmaps/KvxCheckItem.bmp", CheckGlyph);
     SaveGlyph("bitmaps/KvxRadioItem.bmp", RadioGlyph);
@@ -843,5 +947,9 @@
     for (const auto& [name, drawing] : navigator)
         SavePairedColourGlyph(std::string("bitmaps/PlotNav_") + name + ".bmp", *drawing);
     SaveAboutEmblem("bitmaps/PlotAboutEmblem.bmp");
+    if (CheckOnly) {
+        std::cout << CheckedFiles << " files checked, " << StaleFiles << " out of date\n";
+        return StaleFiles == 0 ? 0 : 1;
+    }
     return 0;
 }
